The on-screen splash tests cover an update learned of before the logo splash is due for one reason only, the refused package. The passed-over version, the lock held by another launcher, the bundle that cannot be written and the update that really runs are tested only with the logo already up. Please cover both situations for each of them, so that a splash that wrongly appears or is missing on a fast connection is caught. The test of the running update should also check that its splash stays up while the chunks are still held back. Existing case names for updates that end at once should stay.

The table of `SplashOnScreenEndsAtOnceTest` has five rows for four reasons. `RefusedPackage` appears twice, once with `logoUp` true and once with it false under the name `refusedPackageBeforeTheLogo`. `PassedOverVersion`, `LockHeldByAnotherLauncher` and `BundleThatCannotBeWritten` appear once each, always with `logoUp` true. The update that runs has its own `TEST_F`, which serves the configuration late with `LOGO_DUE_MS`, so it too only covers the start where the logo is already on screen.

That leaves out the ordinary fast start. When the configuration arrives at once, no logo is on screen, and any splash that an update puts up is the first window of the process. A launcher that showed the updating splash too early for a held lock, for example, would be caught today only if it did so with the logo up as well. The two starts probably take different paths through the splash handling, so one does not vouch for the other.

The cause is how the table is built. Whether the logo is up is a field of each row, so covering both situations means writing each reason twice, and a new reason gets a single situation unless its author remembers the other. The shortest remedy would be three more rows, but that repeats three log lines and keeps the same trap for the next reason.

I prefer to make the logo's state a second parameter. An enumeration `ELogo` with `Up` and `NotDueYet` replaces the boolean, and `::testing::Combine` pairs it with the reasons. The table shrinks to four rows and yields eight cases, and a fifth reason would get both situations by itself. The enumeration also reads better than a bare `true` or `false` between a reason and a log line.

The names of the existing cases matter to anyone who filters by them. The name generator returns the row's name for `ELogo::Up` and appends `BeforeTheLogo` for `ELogo::NotDueYet`. The refused package therefore keeps both `refusedPackage` and `refusedPackageBeforeTheLogo`, and the other three reasons keep their names and gain a counterpart with that suffix. Only the order in which the cases run can differ.

The timing moves into one fixture function, `serveTheUpdate`, because both tests now need the same choice. For `Up` it delays the answer by `LATE_CONFIGURATION_MS`, 1500 ms, and makes the logo due after `LOGO_DUE_MS`, 100 ms. For `NotDueYet` it calls `serveConfiguration` with the answer alone, as the `else` branch does now. The fixture's default for the logo is 60000 ms, so an update that arrives at once is well ahead of it.

Take the lock held by another launcher as an example. Under the present table it runs only with the logo up and expects "splash 1 shown", "splash 1 hidden", "window 2 shown", "window 2 hidden". With the second parameter it also runs as `lockHeldByAnotherLauncherBeforeTheLogo` and expects "window 1 shown", "window 1 hidden". A stray updating splash in that start would take number 1 and push the window to number 2, so the comparison would fail. The same check already holds for the refused package before the logo.

The running update becomes a `TEST_P` over `ELogo` alone and keeps its long test name. Its suite needs a class of its own, since the parameter type differs from that of the other suite. For the case names I can use gtest's `PrintToStringParamName`, because `PrintTo` for `ELogo` writes plain words, `logoUp` and `beforeTheLogo`, which are valid parts of a test name. The full name of this test does change with its suite, so a filter that spells it out has to follow.

Its expected history depends on the logo. With the logo up, the first splash is the logo and the second is the updating one, so the window is number 3, as the present expectation says. Without the logo, the updating splash is the first window of all: "splash 1 shown", "splash 1 hidden", "window 2 shown", "window 2 hidden". This rests on the launcher showing the updating splash whether or not a logo came before it. I infer that from the purpose of the splash, and the new case is there to pin it down.

There is a second gap in that test. It waits until the updating splash shows its picture and some progress, then goes on to release the held chunks, and compares the history only after the launcher has ended. The final list says that the splash was hidden before the window was shown, but not whether it was hidden before or after the release. A splash that vanished half a second after its first progress, with the download still running, would leave exactly the same final history.

So I split the expectation at the release. While the chunks are still held, the test waits `SPLASH_WATCH_MS`, 1000 ms, and then requires the history to end with the updating splash being shown: three entries with the logo up, one without. After the launcher has ended, the complete history has to be that first part followed by the hiding of the splash and the showing and hiding of the window. With the logo up, the two parts joined are the same six entries as today, so nothing is loosened.

The fixed wait is deliberate. Waiting for an event cannot prove that something does not happen, so a short watch is the honest form here. A second is long enough to catch a splash that closes with its first progress message. It is also short next to the 60000 ms that the test already allows for the splash to appear, during which the chunks are held as well, so the wait puts no new kind of demand on the launcher.

The screenshot needs attention too, because both cases would otherwise save their picture under one name and the later one would overwrite the earlier. The case with the logo up keeps `selfupdate-splash-on-screen`, and the other gets a name of its own. That keeps the existing picture where people expect it and lets someone compare the two.

The rest follows from the parameter becoming a pair. `GetParam()` gives a tuple, which a structured binding takes apart at the top of the test, so the remaining uses of `c` read as before, and `<tuple>` joins the standard headers. In the name generator I use `std::get` instead, to keep an unparenthesised comma out of the macro's arguments. The price is three more starts of the launcher in one suite and one more in the other, which seems fair for covering the start that users with a quick connection get.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 // splash is up when the launcher learns of the update.
 constexpr int LATE_CONFIGURATION_MS = 1500;
 constexpr int LOGO_DUE_MS = 100;
+// How long the updating splash is watched while the update cannot go on.
+constexpr int SPLASH_WATCH_MS = 1000;
+
+// Where the logo splash is when the launcher learns of the update.
+enum class ELogo
+{
+    Up,
+    NotDueYet,
+};
+
+void PrintTo(ELogo logo, std::ostream* os)
+{
+    *os << (logo == ELogo::Up ? "logoUp" : "beforeTheLogo");
+}
 
 // Whether the window shows the picture above the plate on which the progress is
 // written: every opaque pixel of the picture there, exactly.
@@ -72,6 +87,16 @@
             GTEST_SKIP() << unavailable.toStdString();
     }
 
+    // Serves the configuration that names the update: late, with the logo due early, for
+    // a logo splash that is up by then; else at once, long before the logo is due.
+    void serveTheUpdate(ELogo logo)
+    {
+        if (logo == ELogo::Up)
+            serveConfiguration(THttpAnswer::ok(launcherConfiguration()).delayedBy(LATE_CONFIGURATION_MS), LOGO_DUE_MS);
+        else
+            serveConfiguration(THttpAnswer::ok(launcherConfiguration()));
+    }
+
     // The launcher on the display, asked to show its window once it has decided.
     std::unique_ptr<QProcess> startOnTheDisplay()
     {
@@ -127,8 +152,6 @@
 {
     const char* name;
     EEndsAtOnce reason;
-    // Whether the logo splash is up when the launcher learns of the update.
-    bool logoUp;
     // The log line that says why the update ended.
     QString logLine;
 };
@@ -138,20 +161,19 @@
     *os << c.name;
 }
 
-class SplashOnScreenEndsAtOnceTest : public SplashOnScreenTest, public ::testing::WithParamInterface<TEndsAtOnceCase>
+// Every reason comes with the logo splash up and before it is due.
+class SplashOnScreenEndsAtOnceTest : public SplashOnScreenTest,
+                                     public ::testing::WithParamInterface<std::tuple<TEndsAtOnceCase, ELogo>>
 {
 };
 
 TEST_P(SplashOnScreenEndsAtOnceTest, NoSplashStaysOrComesOnceTheWindowShows)
 {
-    const TEndsAtOnceCase& c = GetParam();
+    const auto& [c, logo] = GetParam();
     // A refused package names another executable than the running one.
     const QString executable = c.reason == EEndsAtOnce::RefusedPackage ? QStringLiteral("quillon-launcher-0.0.8") : EXECUTABLE;
     publishLauncher("0.0.8", {{executable, newBuild}}, executable);
-    if (c.logoUp)
-        serveConfiguration(THttpAnswer::ok(launcherConfiguration()).delayedBy(LATE_CONFIGURATION_MS), LOGO_DUE_MS);
-    else
-        serveConfiguration(THttpAnswer::ok(launcherConfiguration()));
+    serveTheUpdate(logo);
     std::optional<THoldingProcess> otherLauncher;
     std::optional<TImmutableDirectory> immutable;
     switch (c.reason) {
@@ -186,30 +208,39 @@
     EXPECT_TRUE(log.contains(c.logLine)) << log.toStdString();
     EXPECT_EQ(launcherChunkRequests(), 0);
     // The updating splash shows only for an update that runs.
-    const QStringList expected = c.logoUp ? QStringList {"splash 1 shown", "splash 1 hidden", "window 2 shown", "window 2 hidden"}
-                                          : QStringList {"window 1 shown", "window 1 hidden"};
+    const QStringList expected = logo == ELogo::Up
+        ? QStringList {"splash 1 shown", "splash 1 hidden", "window 2 shown", "window 2 hidden"}
+        : QStringList {"window 1 shown", "window 1 hidden"};
     EXPECT_EQ(display.history(), expected) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplashOnScreenEndsAtOnceTest,
-    ::testing::Values(
-        TEndsAtOnceCase {"refusedPackage", EEndsAtOnce::RefusedPackage, true, "startSelfUpdate: refusing the launcher package"},
-        TEndsAtOnceCase {"refusedPackageBeforeTheLogo", EEndsAtOnce::RefusedPackage, false, "startSelfUpdate: refusing the launcher package"},
-        TEndsAtOnceCase {"passedOverVersion", EEndsAtOnce::PassedOverVersion, true, "startSelfUpdate: passing over launcher 0.0.8"},
-        TEndsAtOnceCase {"lockHeldByAnotherLauncher", EEndsAtOnce::LockHeldByAnotherLauncher, true,
-            "startSelfUpdate: another launcher is updating"},
-        TEndsAtOnceCase {"bundleThatCannotBeWritten", EEndsAtOnce::BundleThatCannotBeWritten, true,
-            "Updating Quillon Online failed: I/O error on file"}),
-    [](const ::testing::TestParamInfo<TEndsAtOnceCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SplashOnScreenTest, AnUpdateThatRunsKeepsItsSplashUntilItEndsAndThenTheWindowShowsAlone)
-{
+    ::testing::Combine(
+        ::testing::Values(
+            TEndsAtOnceCase {"refusedPackage", EEndsAtOnce::RefusedPackage, "startSelfUpdate: refusing the launcher package"},
+            TEndsAtOnceCase {"passedOverVersion", EEndsAtOnce::PassedOverVersion, "startSelfUpdate: passing over launcher 0.0.8"},
+            TEndsAtOnceCase {"lockHeldByAnotherLauncher", EEndsAtOnce::LockHeldByAnotherLauncher,
+                "startSelfUpdate: another launcher is updating"},
+            TEndsAtOnceCase {"bundleThatCannotBeWritten", EEndsAtOnce::BundleThatCannotBeWritten,
+                "Updating Quillon Online failed: I/O error on file"}),
+        ::testing::Values(ELogo::Up, ELogo::NotDueYet)),
+    [](const ::testing::TestParamInfo<SplashOnScreenEndsAtOnceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ELogo::Up ? "" : "BeforeTheLogo");
+    });
+
+class SplashOnScreenUpdateThatRunsTest : public SplashOnScreenTest, public ::testing::WithParamInterface<ELogo>
+{
+};
+
+TEST_P(SplashOnScreenUpdateThatRunsTest, AnUpdateThatRunsKeepsItsSplashUntilItEndsAndThenTheWindowShowsAlone)
+{
+    const ELogo logo = GetParam();
     const TPublishResult published = publishLauncher("0.0.8", {{EXECUTABLE, newBuild}});
     // Its chunks wait for the test and then fail: the update ends as failed, and the
     // launch decision follows.
     for (const TPublishedChunk& chunk : published.chunks)
         server.setAnswer(chunkPath(chunk), THttpAnswer::withStatus(404).heldUntilReleased());
-    serveConfiguration(THttpAnswer::ok(launcherConfiguration()).delayedBy(LATE_CONFIGURATION_MS), LOGO_DUE_MS);
+    serveTheUpdate(logo);
 
     const std::unique_ptr<QProcess> launcher = startOnTheDisplay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() > 0 || launcher->state() == QProcess::NotRunning; }, 120000));
@@ -227,7 +258,15 @@
         60000))
         << display.history().join(", ").toStdString();
     EXPECT_TRUE(display.shownWindows(EWindowKind::Normal).isEmpty());
-    saveScreenshot(shown, "selfupdate-splash-on-screen");
+    saveScreenshot(shown, logo == ELogo::Up ? "selfupdate-splash-on-screen" : "selfupdate-splash-on-screen-before-the-logo");
+
+    // The logo if it was up, then the updating splash, which stays for as long as the
+    // chunks are held.
+    const QStringList untilTheUpdateEnds = logo == ELogo::Up
+        ? QStringList {"splash 1 shown", "splash 1 hidden", "splash 2 shown"}
+        : QStringList {"splash 1 shown"};
+    QTest::qWait(SPLASH_WATCH_MS);
+    EXPECT_EQ(display.history(), untilTheUpdateEnds) << bundle.readLog().toStdString();
 
     for (const TPublishedChunk& chunk : published.chunks)
         server.setAnswer(chunkPath(chunk), THttpAnswer::withStatus(404));
@@ -238,10 +277,14 @@
 
     const QString log = bundle.readLog();
     EXPECT_TRUE(log.contains("Critical: Updating Quillon Online failed: Error 1")) << log.toStdString();
-    // The logo, then the updating splash until the update failed, then the window.
-    EXPECT_EQ(display.history(),
-        (QStringList {"splash 1 shown", "splash 1 hidden", "splash 2 shown", "splash 2 hidden", "window 3 shown", "window 3 hidden"}))
-        << log.toStdString();
-}
-
-}
+    // The updating splash went once the update had failed, and then the window came.
+    const QStringList sinceTheUpdateEnded = logo == ELogo::Up
+        ? QStringList {"splash 2 hidden", "window 3 shown", "window 3 hidden"}
+        : QStringList {"splash 1 hidden", "window 2 shown", "window 2 hidden"};
+    EXPECT_EQ(display.history(), untilTheUpdateEnds + sinceTheUpdateEnded) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashOnScreenUpdateThatRunsTest, ::testing::Values(ELogo::Up, ELogo::NotDueYet),
+    ::testing::PrintToStringParamName());
+
+}
